Radially filled images draw wrongly. With fillClockwise on, which is the default, Radial90 and Radial180 fills show nothing. Both methods also ignore fillOrigin, and a counter-clockwise Radial360 fill swaps the right and left origins. A partial fill's moving edge does not follow its angle: it jumps to a corner early and waits there. An image with a sprite appears as a plain coloured shape. Radial fills should start where fillOrigin says, turn the way fillClockwise says, cover the angle fillAmount gives, and show the sprite, so that dials and cooldowns read correctly.

RadialFill turns an Image into a list of points, the centre first and then points along the border, and DrawImage joins them into triangles. I see separate faults in the two halves. The geometry is wrong for most combinations of fillMethod, fillOrigin and fillClockwise, and the drawing drops the sprite. They meet in one feature, and the texture is only useful if the shape is right, so I want to handle them together.

The first fault is the clockwise case of Radial90 and Radial180. Both branches set start to 0 and put the centre on the bottom of the rectangle. A clockwise fill then subtracts from 0, so its angles point below the rectangle, and the clamp flattens the points onto the bottom edge. Since the centre lies on that edge too, the triangles have no area. Image has fillClockwise set to true by default, so this is the ordinary case and not a rare one.

The second fault is the origin. Image documents Radial90 origins as bottom-left, top-left, top-right and bottom-right, and Radial180 origins as bottom, left, top and right. Neither branch reads fillOrigin. Radial360 does read it, but multiplies the offset by -1 for counter-clockwise fills. Origin 1 therefore starts at -pi, which is the left, although it is documented as the right, and origin 3 is mirrored in the same way.

The third fault is subtler. Each arc point is placed a full diagonal away from the centre and then clamped on x and y separately. That does put it on the border, but not where the ray from the centre crosses the border. The two agree only at special angles, such as the axes or the diagonals of a square.

A 100 by 100 rectangle at (0, 0) shows it, with a clockwise Radial360 from the bottom and a fill amount of 0.0625, which is 22.5 degrees. The last angle is -112.5 degrees and the reach is about 141.4, so the raw point is about (-4.1, -80.7), and the clamp moves it to the corner (0, 0). The image already shows the whole triangle up to the corner, which belongs to an amount of 0.125. The end point stays on that corner from about 0.058 to about 0.192, so a cooldown seems to stop there.

The remedy is to intersect the ray with the rectangle. For each axis I take the side the direction points at, work out the distance to it, and keep the smaller distance. In the same example the distance is 50 / 0.924, about 54.1, and the end point becomes about (29.3, 0), which lies on the 22.5 degree ray. BorderPoint does this for any centre inside the rectangle or on its border.

Exact crossings alone are not enough if I keep the even steps. Two neighbouring steps can fall on different sides of a corner, and the triangle between them would cut that corner off. More steps would only make the cut smaller. It is better to put the corners themselves into the fan: every corner whose turn from the start lies inside the covered angle, sorted by that turn, between the crossing at the start and the crossing at the end. Neighbouring points then share a side of the rectangle, and the triangles cover the slice without any approximation.

This also makes the step count unnecessary. A full Radial360 turn needs seven points and five triangles, where the present code uses 49 steps. A thin slice that passes no corner needs a single triangle.

For the start angles I use the order in which Image numbers the origins. A counter-clockwise Radial180 from the bottom covers 0 to pi, and each next origin lies a quarter turn further clockwise, so the start is -origin * quarter. The same formula holds for Radial90 from its corners. A clockwise fill covers the same range from its other end, so it adds sweep to the start. Radial360 begins at the bottom and adds origin * quarter whichever way it turns, because the direction should not move the origin.

Take Radial90 with origin 0, clockwise, at 0.5 on the same square. Today start is 0 and every border point ends up at (100, 0), level with the centre at (0, 0), so no area is filled. With the new start the fill begins straight up at (0, 100) and ends at 45 degrees on (100, 100), which gives the upper left half of the square. That is what a clockwise quarter dial at half should show.

Rounding needs care where the centre is on an edge and the ray runs along that edge. The sine of a float pi is not exactly zero, so a ray may point outwards by a tiny amount and its distance to that side would come out as 0, pulling the point back to the centre. BorderPoint skips an axis whose component is under kAngleSlack, 1e-4, and clamps the result. The same slack leaves out corners that coincide with the start or end of the fill, which would only add empty triangles. For Radial90 the corner that is itself the centre has no direction and is skipped. Since fillOrigin is a plain int, I mask it with 3 before using it as an index; the angle of a Radial360 repeats every four origins anyway.

On the drawing side, DrawImage already resolves texture before it reaches the radial branch and then ignores it there. ImGui has no textured triangle call, but AddImageQuad accepts four free corners. Repeating the first corner as the fourth makes the second half of the quad empty, which is simpler than writing vertices by hand. Images without a sprite keep AddTriangleFilled. I keep separate triangles in both cases, because a fan over half a turn is not convex.

The texture coordinates need the same mapping the linear fills use: the fraction of the rectangle, with v turned round because v = 0 is the top of the sprite. I move that into SpriteUv and let both branches call it, so they cannot drift apart. The linear results stay the same: for the lowest quarter of the rectangle, v still runs from 0.75 to 1. In the radial example, (29.3, 0) maps to about (0.293, 1), so the sprite stays in place while the slice uncovers it.

A test should pin down the vertices in the draw list. Useful cases are each origin of each radial method in both directions at half fill, the end point at 0.0625 on a square, a full turn that covers all four corners, and a sprite image whose vertices carry matching coordinates. A non-square rectangle belongs there too, since its corners are not at 45 degrees. Anything that compares pictures of radial images will probably need new references, because the slices really do change shape.

@@ -2,7 +2,8 @@
  * Walks the UI tree and turns each visible node into draw-list calls, its image first and its text
  * over it, inside the node's clip rectangle. Layout coordinates have y running up while ImGui's
  * run down, so points pass through Flip and a rectangle's top left is built from its yMax. The
- * node's alpha multiplies the alpha of each colour on the way.
+ * node's alpha multiplies the alpha of each colour on the way. A radial fill is a fan of triangles
+ * cut exactly at the rectangle's border; its sprite stays in place while the fan uncovers it.
  */
 #include "engine/render/gl/UiDrawer.h"
 
@@ -31,35 +32,75 @@
 // Screen pixels (y up from the bottom) to ImGui's (y down from the top).
 ImVec2 Flip(glm::vec2 p, float screenHeight) { return ImVec2(p.x, screenHeight - p.y); }
 
-// A radial fill as a fan around the rectangle's centre (Radial360) or a corner or edge.
+// The texture coordinates at `p` (y up) of a sprite stretched over `r`. The fractions count from
+// the bottom left, but v = 0 is the top of the sprite, so v is turned round.
+ImVec2 SpriteUv(const Rect& r, glm::vec2 p) {
+    const glm::vec2 part = (p - r.min()) / r.size();
+    return ImVec2(part.x, 1 - part.y);
+}
+
+// Directions closer than this, in radians, count as the same.
+constexpr float kAngleSlack = 1e-4f;
+
+// Where the ray from `from`, a point inside `r` or on its border, leaves the rectangle.
+glm::vec2 BorderPoint(const Rect& r, glm::vec2 from, float angle) {
+    const glm::vec2 dir(std::cos(angle), std::sin(angle));
+    float reach = glm::length(r.size());
+    for (int axis = 0; axis < 2; ++axis) {
+        // A ray along a side never crosses it; rounding must not make it leave there at once.
+        if (std::abs(dir[axis]) < kAngleSlack) continue;
+        const float side = dir[axis] > 0 ? r.max()[axis] : r.min()[axis];
+        reach = std::min(reach, (side - from[axis]) / dir[axis]);
+    }
+    return glm::clamp(from + reach * dir, r.min(), r.max());
+}
+
+// A radial fill as a fan: first the point it turns around, which is the rectangle's centre
+// (Radial360), the middle of an edge (Radial180) or a corner (Radial90), then points on the border
+// in the order the fill passes them.
 std::vector<glm::vec2> RadialFill(const Rect& r, const Image& image) {
     // Angles are in radians from the right, counter-clockwise with y up, so -pi/2 points straight
     // down.
     float sweep = 2 * std::numbers::pi_v<float>, start = -std::numbers::pi_v<float> / 2;  // from the bottom
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const int origin = image.fillOrigin & 3;  // a damaged value wraps round
     glm::vec2 centre = r.center();
     if (image.fillMethod == FillMethod::Radial360) {
-        start += static_cast<float>(image.fillOrigin) * std::numbers::pi_v<float> / 2 * (image.fillClockwise ? 1 : -1);
+        // Bottom, right, top, left, whichever way the fill then turns.
+        start += origin * quarter;
     } else if (image.fillMethod == FillMethod::Radial180) {
         sweep = std::numbers::pi_v<float>;
-        centre = {r.center().x, r.y};
-        start = 0;
+        // Bottom, left, top, right. From the bottom the fill covers the angles 0 to pi, and each
+        // next origin lies a quarter turn clockwise. A clockwise fill begins at the far end.
+        static const glm::vec2 middles[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+        centre = r.min() + middles[origin] * r.size();
+        start = -origin * quarter + (image.fillClockwise ? sweep : 0.0f);
     } else {
         sweep = std::numbers::pi_v<float> / 2;
-        centre = r.min();
-        start = 0;
+        // Bottom left, top left, top right, bottom right; the angles go as for Radial180.
+        static const glm::vec2 corners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+        centre = r.min() + corners[origin] * r.size();
+        start = -origin * quarter + (image.fillClockwise ? sweep : 0.0f);
     }
-    // The reach is the full diagonal, so no arc point lands strictly inside the rectangle, and the
-    // clamp below puts each one on its border.
-    const float reach = glm::length(r.size());
-    // The step count follows the angle covered: a full turn at fill 1 gets 48 + 1 = 49 steps,
-    // while a thin slice still gets 2.
-    const int steps = std::max(2, static_cast<int>(48 * image.fillAmount() * sweep / (2 * std::numbers::pi_v<float>)) + 1);
-    std::vector<glm::vec2> fan{centre};
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + (image.fillClockwise ? -1.0f : 1.0f) * sweep * image.fillAmount() * static_cast<float>(i) / steps;
-        const glm::vec2 p = centre + reach * glm::vec2(std::cos(a), std::sin(a));
-        fan.push_back(glm::clamp(p, r.min(), r.max()));
+    const float direction = image.fillClockwise ? -1.0f : 1.0f, covered = sweep * image.fillAmount();
+    // The corners the fill has passed, with the angle it turned to reach each. With them in the fan,
+    // neighbouring border points share a side, so the triangles follow the border exactly.
+    struct Corner {
+        float turn;
+        glm::vec2 at;
+    };
+    std::vector<Corner> passed;
+    for (const glm::vec2 at : {r.min(), glm::vec2(r.x, r.yMax()), r.max(), glm::vec2(r.xMax(), r.y)}) {
+        const glm::vec2 arm = at - centre;
+        if (arm == glm::vec2(0.0f)) continue;  // the corner a Radial90 turns around
+        float turn = direction * (std::atan2(arm.y, arm.x) - start);
+        turn -= 4 * quarter * std::floor(turn / (4 * quarter));  // into a single full turn
+        if (turn > kAngleSlack && turn < covered - kAngleSlack) passed.push_back({turn, at});
     }
+    std::sort(passed.begin(), passed.end(), [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+    std::vector<glm::vec2> fan{centre, BorderPoint(r, centre, start)};
+    for (const Corner& corner : passed) fan.push_back(corner.at);
+    fan.push_back(BorderPoint(r, centre, start + direction * covered));
     return fan;
 }
 
@@ -85,31 +126,36 @@
 void UiDrawer::DrawImage(ImDrawList& list, const UiNode& node, const Image& image, float screenHeight) {
     const ImU32 color = ToImColor(image.drawColor(), node.alpha);
     const Rect r = node.screenRect;
-    // An empty sprite path gives a null texture, which selects the flat rectangles below.
+    // An empty sprite path gives a null texture, which selects the flat shapes below.
     const ImTextureID texture =
         image.sprite.empty() ? nullptr : reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textureOf_(image.sprite)));
     if (image.type == ImageType::Filled && (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical)) {
         const Rect part = image.LinearFillPart(r);
         if (part.empty()) return;
-        // The fractions count from the bottom left, but v = 0 is the top of the sprite, so v is
-        // turned round in the call below. For the lowest quarter of the rectangle, uv0.y = 0 and
-        // uv1.y = 0.25, and v runs from 0.75 at its top to 1 at its bottom.
-        const glm::vec2 uv0 = (part.min() - r.min()) / r.size(), uv1 = (part.max() - r.min()) / r.size();
+        // The part shows its own piece of the sprite: for the lowest quarter of the rectangle, v
+        // runs from 0.75 at its top to 1 at its bottom.
         if (texture)
             list.AddImage(texture, Flip({part.x, part.yMax()}, screenHeight), Flip({part.xMax(), part.y}, screenHeight),
-                          ImVec2(uv0.x, 1 - uv1.y), ImVec2(uv1.x, 1 - uv0.y), color);
+                          SpriteUv(r, {part.x, part.yMax()}), SpriteUv(r, {part.xMax(), part.y}), color);
         else
             list.AddRectFilled(Flip({part.x, part.yMax()}, screenHeight), Flip({part.xMax(), part.y}, screenHeight), color);
         return;
     }
     if (image.type == ImageType::Filled) {
-        // The fan is drawn in the flat colour: ImGui fills convex shapes without texture.
         if (image.fillAmount() <= 0) return;
-        std::vector<ImVec2> points;
-        for (glm::vec2 p : RadialFill(r, image)) points.push_back(Flip(p, screenHeight));
+        const std::vector<glm::vec2> fan = RadialFill(r, image);
         // Each triangle joins the centre to two neighbouring border points. Separate triangles are
         // used because a fan of more than half a turn is not convex.
-        for (size_t i = 1; i + 1 < points.size(); ++i) list.AddTriangleFilled(points[0], points[i], points[i + 1], color);
+        for (size_t i = 1; i + 1 < fan.size(); ++i) {
+            const ImVec2 a = Flip(fan[0], screenHeight), b = Flip(fan[i], screenHeight), c = Flip(fan[i + 1], screenHeight);
+            if (texture) {
+                // ImGui has no textured triangle, so the quad's last corner repeats its first.
+                const ImVec2 uvA = SpriteUv(r, fan[0]);
+                list.AddImageQuad(texture, a, b, c, a, uvA, SpriteUv(r, fan[i]), SpriteUv(r, fan[i + 1]), uvA, color);
+            } else {
+                list.AddTriangleFilled(a, b, c, color);
+            }
+        }
         return;
     }
     const ImVec2 topLeft = Flip({r.x, r.yMax()}, screenHeight), bottomRight = Flip({r.xMax(), r.y}, screenHeight);
